The renderer tests for the erlocus element do not check that a malformed payload is refused. Cover payloads one word too short or too long, and size or threshold counts that are fractional or negative, so that a decoder that misreads such records does not pass unnoticed.

The Renderer test compares the pieces that come out of an element written by erlocus: the coefficients, the weights, the threshold count and the thresholds. All of these comparisons concern a well-formed record. However, decodeErlocusPayload also promises to return false when a count is not a whole number of at least 0, or when the counts do not add up to the length. The comparisons here would still hold if the decoder lost either check, and the renderer could then read past the payload.

For the length check I reuse the payloads that the commands produce, because they already vary in size and in the presence of thresholds. Each one is offered with its length reduced by one and increased by one. The checks have to come before the continue for e.c == 0, otherwise elements without thresholds would skip them. I copy the payload and append a word, so that the buffer really holds the longer length, and I decode into a separate ErlocusPieces so that e keeps its pointers for the comparisons that follow.

For the count checks, a payload written by hand is better than a command, since erlocus probably never writes a bad count. The payload 1, 2, 1, 4, 0 has n = 1, two coefficients, one weight and no threshold. The documented size n(n + 1) + c + ceil(3c / 8) + 3 gives 5 for it, and the test first asserts that it is accepted, so that a later refusal can only come from the changed count.

The bad values should not be caught by the length check alone where that is possible. With 1.5 in word 0 or 0.5 in word 4, a decoder that merely truncates gets 1 or 0 and still arrives at 5 words. With n = -2 the product n(n + 1) is again 2, so only a sign check refuses it. A threshold count of -1 completes the set, although it does not fit the length either. At present none of these four inputs is tried here; with the new test each must return false. The decoder's documented contract already demands this, so no program code has to change.

@@ -518,6 +518,22 @@
 // The renderer's reading of the element erlocus writes.
 class Renderer : public control_test::ResponseRuntime {};
 
+TEST(ErlocusPayload, CountsMustBeWholeAndNotNegative) {
+    // n = 1, the coefficients 2 and 1, the weight 4 and no threshold.
+    const std::vector<double> good = {1, 2, 1, 4, 0};
+    orv::ErlocusPieces e{};
+    ASSERT_TRUE(orv::decodeErlocusPayload(good.data(), int64_t(good.size()), &e));
+    // Cut down to whole numbers, 1.5 and 0.5 would still fit the length, and so would n = -2, for
+    // which n(n + 1) is 2 as well.
+    struct Case { size_t at; double count; };
+    for (const Case& c : {Case{0, 1.5}, Case{0, -2}, Case{4, 0.5}, Case{4, -1}}) {
+        std::vector<double> bad(good);
+        bad[c.at] = c.count;
+        EXPECT_FALSE(orv::decodeErlocusPayload(bad.data(), int64_t(bad.size()), &e))
+            << c.at << " " << c.count;
+    }
+}
+
 TEST_F(Renderer, ErlocusRecordDecodesToTheArgumentsOfTheCommand) {
     ASSERT_EQ(run("plot(5,5)"), 0);
     struct Case {
@@ -551,6 +567,12 @@
         EXPECT_EQ(std::vector<double>(e.p, e.p + n + 1), c.p) << c.command;
         EXPECT_EQ(std::vector<double>(e.m, e.m + n * n), c.m) << c.command;
         ASSERT_EQ(e.c, int64_t(c.thresholds.size())) << c.command;
+        // One word fewer or more no longer agrees with the counts.
+        std::vector<double> longer(w);
+        longer.push_back(0);
+        orv::ErlocusPieces refused{};
+        for (int64_t length : {int64_t(w.size()) - 1, int64_t(w.size()) + 1})
+            EXPECT_FALSE(orv::decodeErlocusPayload(longer.data(), length, &refused)) << c.command;
         // Without thresholds there is nothing behind the count, so the two pointers are not read.
         if (e.c == 0) continue;
         EXPECT_EQ(std::vector<double>(e.thresholds, e.thresholds + e.c), c.thresholds) << c.command;
